The render thread test records 600 frames on one thread while another renders them, but it looks at pixels only once, through a blocking read-back after the recording ends. The library also offers texture reads that stall neither thread, and this test never uses them, although two threads are where they matter most. Please have the test start such reads at intervals during the recording and collect them as they arrive. Each read should arrive and hold the picture of the frame it was started in, so that a late, lost or mixed-up read fails the test.

The recording loop ends each pass with `gpu::frame()`, and the test looks at a picture only after the loop, when `readPixels` fills `lastPicture`. The two pixel checks at the end therefore describe the frame with i = 599 and no other. If a frame in the middle of the run were executed with the wrong uniform value, these pixel checks would not notice, as long as the last one came out right.

`readPixels` is also the blocking kind of read. It calls `gpu::readTexture` and submits frames until the data is in place. The library has a second way, `startTextureRead` and `takeTextureRead`, documented as stalling neither thread: the GPU copies the texture at the end of the current frame behind a fence, and a later frame collects it. That hand-over from the render thread to the API thread is what a two-thread test should exercise, and here it goes unused.

I want the reads to run inside the existing loop instead of in a test of their own. The loop already has the conditions that make them interesting: textures are created and destroyed while frames are in flight, and another thread executes the frames. A separate test would have to repeat the window, the thread and the render loop to reach the same state. Calling `readPixels` more often would be simpler, but it would drain the pipeline at each call and remove the overlap that I want to test.

A read is started just before `gpu::frame()` whenever i is a multiple of `ReadEvery`, which is 37. I choose an odd interval on purpose. The blue channel depends on whether i is odd, so an even interval such as 50 would only ever sample blue 0. With 37 the reads fall on i = 0, 37, 74 and so on up to 592, which makes 17 reads that alternate between blue 0 and blue 255.

Each read is kept in a `FrameRead` with the value of i it belongs to, the library's number for it, an `arrived` flag and the texels. After each `gpu::frame()`, `takeArrived` goes over the reads still on their way and takes those that are ready. I don't assume how many frames a read needs, because that depends on the fence, and several reads may be pending at once. The separate flag matters because the library forgets a read once it has been taken, so asking again would return false and look like a read that never came.

The last read starts at i = 592, so it may still be pending when the loop ends. A fixed number of extra frames would be a guess about the driver, so I use `waitPaced` with a limit of ten seconds at the machine's pace, and each look submits one frame and then collects. Those frames draw nothing, so the target keeps the picture of i = 599 for `readPixels`, and the existing expectation that `stats.numDraws` is 0 still fits. If the limit runs out, the thread carries on to its shutdown and the missing read is reported by the checks afterwards.

Two frames show the difference. At i = 37 the left half of the target should be red 37 and blue 255. At i = 592 red is 592 % 256 = 80 and blue is 0. Today neither picture is compared with anything. With the reads in place, the pixel at (1, 1) has to be {37, 0, 255, 255} for the first and {80, 0, 0, 255} for the second, so a read that delivered a neighbouring frame's picture would differ in both red and blue.

Row order needs a thought, because these reads return rows as stored, while `readPixels` turns them upright. The final checks already show the picture as a coloured left part and a black right part, and the quad spans the full height of the 8 x 8 target. The pixels at (1, 1) and (6, 1) are therefore the same whichever row comes first, and no flip is needed.

The checks run on the main thread after the join, each under a `SCOPED_TRACE` that names the frame. A read number of 0 means that the read could not start, so that is checked first. Arrival and the size of 256 bytes are asserted before any pixel is looked at, since the library hands back empty texels when the texture is gone and `pixel` indexes without a bounds check. The checks on `lastPicture` and the statistics stay as they are, and the GL error count now covers the asynchronous reads too.

@@ -7,6 +7,29 @@
 #include <thread>
 
 using namespace gpuTest;
+
+namespace {
+
+// A read of the target started while frames are in flight, and its texels once they are here.
+struct FrameRead {
+    int frame = 0;       // the i of the frame it was started in
+    uint32_t number = 0; // the library's number for it
+    bool arrived = false;
+    std::vector<uint8_t> texels;
+};
+
+// Takes the reads that have arrived by now; whether none is still on its way.
+bool takeArrived(std::vector<FrameRead>& reads) {
+    bool all = true;
+    for (FrameRead& read : reads) {
+        if (!read.arrived)
+            read.arrived = gpu::takeTextureRead(read.number, read.texels);
+        all = all && read.arrived;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(GpuRenderThread, SixHundredFramesRecordedHereAreRenderedThereWithoutGlErrors) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -19,10 +42,12 @@
     ASSERT_EQ(gpu::renderFrame(-1), gpu::RenderResult::NoContext);
 
     constexpr int FrameCount = 600;
+    constexpr int ReadEvery = 37; // odd, so that the reads meet both values of blue
     std::atomic<bool> apiDone{false};
     bool started = false;
     gpu::Stats stats;
     std::vector<uint8_t> lastPicture;
+    std::vector<FrameRead> reads;
     std::thread apiThread([&] {
         gpu::Init settings;
         settings.window = window;
@@ -43,8 +68,20 @@
                 // Resources come and go while frames are in flight.
                 gpu::destroy(gpu::createTexture2D(4, 4, false, gpu::TextureFormat::R8U, gpu::TextureNone,
                                                   gpu::copy(std::vector<uint8_t>(16, uint8_t(i)).data(), 16)));
+                if (i % ReadEvery == 0) {
+                    FrameRead read;
+                    read.frame = i;
+                    read.number = gpu::startTextureRead(target.colour);
+                    reads.push_back(read);
+                }
                 gpu::frame();
+                takeArrived(reads);
             }
+            // The last reads may need a few more frames; a read that never comes fails below.
+            waitPaced(std::chrono::seconds(10), [&] {
+                gpu::frame();
+                return takeArrived(reads);
+            });
             lastPicture = readPixels(target.colour, 8, 8);
             stats = gpu::getStats();
             gpu::shutdown();
@@ -76,4 +113,14 @@
     // The last frame drawn used i = 599: red 599 % 256 = 87, blue 1.
     EXPECT_EQ(pixel(lastPicture, 8, 1, 1), (Rgba{87, 0, 255, 255}));
     EXPECT_EQ(pixel(lastPicture, 8, 6, 1), Black);
+    // Each read holds the picture of its own frame (the same in every row, so their order is no matter).
+    for (const FrameRead& read : reads) {
+        SCOPED_TRACE("the read started in frame i = " + std::to_string(read.frame));
+        EXPECT_NE(read.number, 0u);
+        ASSERT_TRUE(read.arrived);
+        ASSERT_EQ(read.texels.size(), size_t(8 * 8 * 4));
+        const uint8_t red = uint8_t(read.frame % 256), blue = (read.frame & 1) ? 255 : 0;
+        EXPECT_EQ(pixel(read.texels, 8, 1, 1), (Rgba{red, 0, blue, 255}));
+        EXPECT_EQ(pixel(read.texels, 8, 6, 1), Black);
+    }
 }
